The tests for room 712's director check several of its rules at a single example. Nothing shows that a floor other than the leading one can start the battle, that the room still works when one floor could not be made, or that the ring and the player's angle stay right between the first and last frames of the widening. A comment also says a running afterimage keeps its colour, yet no check reads it. Please widen the coverage to these cases, and to the pull being off before the battle, so that a slip in one floor, frame or angle is caught.

The director's rules are mostly stated for a whole set of things: six floors, 300 frames of widening, any position on the ring. The checks often look at one member of that set. The test of the stopping floors reads only floors[0] one move before the mark, and because all six floors rise together, it cannot tell which of them the director noticed. A director that watched floor 0 alone would pass it.

To separate the floors, one of them has to be ahead of the rest. I let all six rise for ten steps, set one floor's y to 4260 by hand, and step again. The next step brings it to 4240 and the stage must still be 0. The step after brings it to 4220 and the stage must be 1. Repeating this with each of the six in the lead shows that any of them can give the signal.

The same arrangement sharpens the check on the stop. After twelve steps the other five floors have made eleven moves of 20, so they are at 4780. The existing test establishes that a stopped floor makes one more move and then stands, so two steps later the leader is at 4200 and the others are at 4760. If the director stopped only the floor that reached the mark, the others would be at 4740, and the test would say which floor was wrong.

The second gap is a floor that does not exist. The director holds its floors as ObjRef handles, and the placement rules say that a kept object that was not made leaves its own place empty. The present Build always spawns six floors and dereferences each one, so it has no way to express that situation. I give it an optional argument naming the floor to leave out, with a default that keeps the existing calls as they are.

With one floor missing, the expected result follows from the full room. The remaining five start together, so the stage is still 0 after 39 steps and 1 after 40, and they stand at 4200 two steps later. I run this for each of the six places, because an empty first or last place is where a loop over the floors is most likely to go wrong. It relies on the director skipping an empty handle, which is probably what the handles are there for.

That behaviour has a counterpart in the room's table. The Room712 test refuses only the director, object 6, and then finds no links at all. It says nothing about a refused floor. If floor 2 is refused, the links should be from object 6 to 0, 1, 3, 4 and 5, with the fields 0, 1, 3, 4 and 5. A builder that closed the gap would give the fields 0 to 4 instead, and nothing would notice today. The player must also still be held after seven objects.

I keep that as a separate test and leave the existing loop over refusals alone. The existing loop branches on whether the director was made, and a third branch for a missing floor would make it harder to read. In a test of its own, the expected pairs and fields can be built by walking the six floors and passing over the refused one.

The widening of the ring is checked at steps 1, 181, 300 and 301. Between them, 179 and then 119 steps go by unexamined, and the player's x is read only after the first step. With a ring of 1200 and the player at 600, the first step gives 601 of 1202. At step 150 the ring should be 1500 and the player at 750, but a player who stopped being carried along after step 1 would still be at 601 and the test would pass.

I therefore step those two stretches one frame at a time and check the circumference, the radius and the player's x after each. The x is compared with a tolerance of 0.05 because the director probably rescales it in single precision every frame, so small rounding errors can add up over 300 steps. That is still far smaller than the one pixel that x gains per step at half way round. The talk check at step 181 keeps its place between the two stretches, and at the end of the widening the stage should still be 3, since it is the final boss that carries the stage on.

Half way round is also a special position. There the player gains exactly one pixel a frame, so a director that simply added 1 to x would pass even a check on every frame. At a quarter of the ring, 300 of 1200 must become 300.5 of 1202, and adding 1 would give 301. I add a short test that places the player at the start, a quarter and three quarters of the current ring and takes one step from each. It works with whatever circumference the previous step left, so the map does not have to be restored.

For the pull, the present cases are y 1200, 300, 2100 and 4200. I add 600 and 3000. At 600 the distance is 600 and the push is 360000 / 900000 = 0.4. At 3000 the distance is -1800 and the push is -3.6. These lie between the existing points, so a curve bent to fit the old ones would show. Before stage 4 is set, the same test can also confirm that at stage 0 a player at y 300 gets no push, since the header has the pull begin only with the battle map.

The afterimage test has a comment saying that a running count is left alone, colour included, but it reads only the count. A director that turned a red dash image blue at once, with the count still at 12, would pass. I read the colour there too and repeat the check with a count of 1, the last value before zero. After the director has written -1 and blue, a few more steps should leave both unchanged.

The test of the stopped floors moves only floor 3 above the mark. Putting all six at 4000 is a stricter version of the same statement, because it includes floor 3 and leaves no floor that could be the exception. Checking that they are still at 4000 afterwards also confirms that they really had stopped, which is the premise of the test.

Several of these tests build the room more than once, as the camera test already does. That test clears the world, the stage byte and the talk state itself at the end of each pass. Copying those lines into two more loops would make it easy to forget one, and a stage left at 1 would make the next pass meaningless. I move them into one method of the fixture and use it in all three loops. The checks on the floors' heights get a shared method as well, which names the failing floor and passes over one that was not made.

@@ -1,7 +1,7 @@
 // Room 712's director in the enemies' walled test room (30 columns, 1200
-// pixels round): which floor stops the rising ones, the pull toward y 1200,
-// the ring's widening, the camera and talk by the player's facing, and the
-// afterimages it keeps on.
+// pixels round): which floor stops the rising ones, also with one floor short,
+// the pull toward y 1200, the ring's widening, the camera and talk by the
+// player's facing, and the afterimages it keeps on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,18 +32,36 @@
 
 class DirectorTest : public EnemyTest {
  protected:
-  // The room's six floors, then the director, which starts them.
-  void Build() {
+  // The room's six floors, then the director, which starts them. Floor `missing` is not made, as
+  // when the object table has no slot left for it.
+  void Build(int32_t missing = -1) {
     // Tiles are 40 pixels and a floor's y is its tile's middle: 124.5 * 40 + 20 = 5000. Each floor
     // rises 20 pixels a step.
     for (int32_t k = 0; k < 6; ++k)
       floors[static_cast<size_t>(k)] =
-          SpawnObject<OBJ_EXFLOOR>(1.0f + 7 * k, 124.5f, 0.0f, -20.0f, 1, 2, kPushAbove, 0);
+          k == missing ? nullptr : SpawnObject<OBJ_EXFLOOR>(1.0f + 7 * k, 124.5f, 0.0f, -20.0f, 1, 2, kPushAbove, 0);
     director = SpawnObject<CTLSTAGE_712>();
     ASSERT_NE(director, nullptr);
     // The floors must exist by now, since the director is handed each one by reference under its
-    // index.
-    for (int32_t k = 0; k < 6; ++k) director->TakeFloor(k, *floors[static_cast<size_t>(k)]);
+    // index. A missing one leaves its place empty.
+    for (int32_t k = 0; k < 6; ++k)
+      if (OBJ_EXFLOOR* f = floors[static_cast<size_t>(k)]) director->TakeFloor(k, *f);
+  }
+
+  // Ends one pass of a loop, so that the next can build its own floors and director. The stage and
+  // the talk state live outside the objects and are reset by hand.
+  void ClearPass() {
+    ClearWorld();
+    Stage() = 0;
+    STORY_TEXT.talkState = kTalkIdle;
+  }
+
+  // Every floor that was made is at this height.
+  void ExpectFloorsAt(float height) const {
+    for (size_t k = 0; k < floors.size(); ++k) {
+      if (floors[k] == nullptr) continue;
+      EXPECT_FLOAT_EQ(floors[k]->y, height) << "floor " << k;
+    }
   }
 
   std::array<OBJ_EXFLOOR*, 6> floors{};
@@ -56,12 +74,45 @@
   Step(39);
   EXPECT_EQ(Stage(), 0);
   // 38 moves in 39 steps: 5000 - 760 = 4240, one move short of the mark.
-  EXPECT_FLOAT_EQ(floors[0]->y, 5000 - 20 * 38);
+  ExpectFloorsAt(4240);
   Step(1);
   EXPECT_EQ(Stage(), 1) << "seen at 4220";
   Step(2);
   // Two steps have passed but only one move of 20 was made, so the floors really stand.
-  for (const OBJ_EXFLOOR* f : floors) EXPECT_FLOAT_EQ(f->y, 4200) << "one more step after the stop";
+  ExpectFloorsAt(4200);
+}
+
+TEST_F(DirectorTest, WhicheverFloorLeadsStopsTheOthersWhereTheyAre) {
+  for (size_t lead = 0; lead < floors.size(); ++lead) {
+    SCOPED_TRACE(::testing::Message() << "floor " << lead << " leads");
+    Build();
+    Step(10);
+    // Set ahead by hand, two moves short of the mark.
+    floors[lead]->y = 4260;
+    Step(1);
+    EXPECT_EQ(Stage(), 0) << "the leader at 4240";
+    Step(1);
+    EXPECT_EQ(Stage(), 1) << "the leader at 4220";
+    Step(2);
+    // The others made 11 moves in the 12 steps, down to 4780, and one more after the stop.
+    for (size_t k = 0; k < floors.size(); ++k)
+      EXPECT_FLOAT_EQ(floors[k]->y, k == lead ? 4200.0f : 4760.0f) << "floor " << k;
+    ClearPass();
+  }
+}
+
+TEST_F(DirectorTest, ARoomShortOfOneFloorStartsTheBattleWithTheRest) {
+  for (int32_t missing = 0; missing < 6; ++missing) {
+    SCOPED_TRACE(::testing::Message() << "without floor " << missing);
+    Build(missing);
+    Step(39);
+    EXPECT_EQ(Stage(), 0);
+    Step(1);
+    EXPECT_EQ(Stage(), 1);
+    Step(2);
+    ExpectFloorsAt(4200);
+    ClearPass();
+  }
 }
 
 TEST_F(DirectorTest, AStoppedFloorNeverStartsTheBattle) {
@@ -71,13 +122,18 @@
   // alone must not set the stage.
   for (OBJ_EXFLOOR* f : floors) f->state = kExFloorStop;
   Step(2);
-  floors[3]->y = 4000;
+  for (OBJ_EXFLOOR* f : floors) f->y = 4000;
   Step(5);
   EXPECT_EQ(Stage(), 0);
+  ExpectFloorsAt(4000);
 }
 
 TEST_F(DirectorTest, ThePullTowardY1200GrowsWithTheSquareOfTheDistance) {
   Build();
+  gamePlayer.pushY = 0;
+  gamePlayer.y = 300;
+  Step();
+  EXPECT_EQ(gamePlayer.pushY, 0) << "off before the battle";
   Stage() = 4;
   struct Case {
     float y;
@@ -85,7 +141,8 @@
   };
   // With d = 1200 - y the push is d * |d| / 900000, which keeps the sign of d: y 300 gives 810000
   // / 900000 = 0.9, and y 4200 gives -10.
-  for (const Case& c : {Case{1200, 0}, Case{300, 0.9f}, Case{2100, -0.9f}, Case{4200, -10}}) {
+  for (const Case& c : {Case{1200, 0}, Case{600, 0.4f}, Case{300, 0.9f}, Case{2100, -0.9f}, Case{3000, -3.6f},
+                        Case{4200, -10}}) {
     gamePlayer.y = c.y;
     Step();
     EXPECT_NEAR(gamePlayer.pushY, c.push, 1e-5f) << c.y;
@@ -110,14 +167,26 @@
   // The player's x grows in proportion to the ring: 600 of 1200 becomes 601 of 1202, still half
   // way round.
   EXPECT_FLOAT_EQ(gamePlayer.x, static_cast<float>(c) / 2 + 1);
-  Step(179);
+  // One frame at a time, since the ring and the player's place on it must agree all the way.
+  const auto widenThrough = [&](int32_t first, int32_t last) {
+    for (int32_t n = first; n <= last; ++n) {
+      SCOPED_TRACE(::testing::Message() << "step " << n);
+      Step();
+      const float ring = static_cast<float>(c + 2 * n);
+      EXPECT_EQ(gameMap.circumference, c + 2 * n);
+      EXPECT_NEAR(gameMap.radius, ring / kRingTwoPi, 1e-3f);
+      EXPECT_NEAR(gamePlayer.x, ring / 2, 0.05f) << "still half way round";
+    }
+  };
+  widenThrough(2, 180);
   EXPECT_EQ(STORY_TEXT.talkState, kTalkIdle);
   Step(1);
   EXPECT_NE(STORY_TEXT.talkState, kTalkIdle) << "the second talk after the 181st step";
   EXPECT_EQ(gameMap.circumference, c + 2 * 181);
   // Steps 182 to 300 finish the widening: 300 steps of 2 pixels make 600. The boss comes only with
   // the step after.
-  Step(119);
+  widenThrough(182, CTLSTAGE_712::kWideningFrames);
+  EXPECT_EQ(Stage(), 3) << "left for the final boss to carry on";
   EXPECT_EQ(gameMap.circumference, c + 600);
   EXPECT_EQ(gameMap.columns, 30) << "only the ring's size";
   EXPECT_EQ(test::CountObjects<BOSS_MORVE>(), 0);
@@ -125,6 +194,18 @@
   EXPECT_EQ(gameMap.circumference, c + 600);
   EXPECT_TRUE(gamePlayer.scriptedInput & kScriptedButtons) << "held for the final boss's opening";
   EXPECT_EQ(test::CountObjects<BOSS_MORVE>(), 1);
+}
+
+TEST_F(DirectorTest, TheWideningKeepsThePlayersAngleElsewhereOnTheRing) {
+  Build();
+  Stage() = 3;
+  // Half way round the player gains 1 pixel a step; at a quarter it must be half a pixel, so a
+  // fixed gain cannot pass here.
+  for (const float share : {0.0f, 0.25f, 0.75f}) {
+    gamePlayer.x = static_cast<float>(gameMap.circumference) * share;
+    Step();
+    EXPECT_NEAR(gamePlayer.x, static_cast<float>(gameMap.circumference) * share, 1e-2f) << share;
+  }
 }
 
 TEST_F(DirectorTest, TheLiftsCameraAndTalkFollowTheSideThePlayerFaces) {
@@ -152,11 +233,7 @@
     Step();
     // The balloon's anchor lies to the side opposite the camera's shift.
     EXPECT_FLOAT_EQ(STORY_TEXT.balloonAnchor[1][0], left ? 440 : 200);
-    // The next pass builds its own floors and director, so the old ones must go. The stage and the
-    // talk state live outside the objects and are reset by hand.
-    ClearWorld();
-    Stage() = 0;
-    STORY_TEXT.talkState = kTalkIdle;
+    ClearPass();
   }
 }
 
@@ -168,9 +245,17 @@
   // A count still running is left alone, colour included; only at zero does the director write -1
   // and blue.
   EXPECT_EQ(gamePlayer.afterimageFrames, 12);
+  EXPECT_EQ(gamePlayer.afterimageColor, kAfterimageRed);
+  gamePlayer.afterimageFrames = 1;
+  Step();
+  EXPECT_EQ(gamePlayer.afterimageFrames, 1) << "the last frame still belongs to the dash";
+  EXPECT_EQ(gamePlayer.afterimageColor, kAfterimageRed);
   gamePlayer.afterimageFrames = 0;
   Step();
   EXPECT_EQ(gamePlayer.afterimageFrames, -1);
+  EXPECT_EQ(gamePlayer.afterimageColor, kAfterimageBlue);
+  Step(5);
+  EXPECT_EQ(gamePlayer.afterimageFrames, -1) << "kept on";
   EXPECT_EQ(gamePlayer.afterimageColor, kAfterimageBlue);
 }
 
@@ -212,4 +297,26 @@
   }
 }
 
+// A floor that could not be made leaves its own field empty; the others keep theirs.
+TEST_F(Room712, HandsTheOtherFloorsOverUnderTheirOwnFieldsWhenOneIsRefused) {
+  for (int missing = 0; missing < 6; ++missing) {
+    SCOPED_TRACE(::testing::Message() << "without floor " << missing);
+    factory.refuse = std::set<int>{missing};
+    Build(712);
+    ASSERT_EQ(factory.made.size(), 7u);
+    EXPECT_EQ(factory.made[6].cls, "CTLSTAGE_712");
+    std::vector<std::pair<int, int>> linked;
+    std::vector<int32_t> fields;
+    for (int k = 0; k < 6; ++k) {
+      if (k == missing) continue;
+      linked.emplace_back(6, k);
+      fields.push_back(k);
+    }
+    EXPECT_EQ(factory.linked, linked);
+    EXPECT_EQ(factory.linkedFields, fields);
+    ASSERT_EQ(factory.steps.size(), 1u);
+    EXPECT_EQ(factory.steps[0].second, 7) << "the player held all the same";
+  }
+}
+
 }  // namespace
